When the content is smaller than the view along an axis, for example after zooming out, releasing a drag makes it drift or flicker along that axis even though it was already at rest there. Inertia also moves an axis that the view's direction does not scroll. Small content should stay at its highest offset, or return to it if it was dragged away, and inertia should leave an unscrolled axis where it is. A drag starting from that resting offset should not be slowed as if it were already past an edge. Content larger than the view should scroll as it does today.

The cause is the order of the two offset limits. The lowest offset comes from minContainerOffset and the highest from maxContainerOffset, and the scrolling code assumes that the first is not above the second. When the scaled content is smaller than the view, the lowest offset is the view size minus the content size, which is positive, while the highest is 0. Every offset is then past at least one limit. FieldScene switches its field view between zoom 1.0 and 0.5, so narrow content is probably easy to reach in normal use.

clampBetween already has an answer for this case: it applies std::min with the highest last, so the highest offset wins. Inertia and dragging do not follow that rule. inertiaStep passes the raw limits to inertiaAxis, and onTouchMoved compares the position with the same raw limits to decide on damping. The resting place that clamping chooses therefore counts as out of bounds everywhere else.

Take a 200 by 200 view with content 100 wide and 1000 high, bouncing on, scrolling both ways, and the container at (0, -400). The lowest x is 100 and the highest is 0. I release with velocity (0, 4.01). On the first frame x is 0, which is below 100, so that side is recorded with 100 as its limit. On the second frame at 1/60 s the pull is 100 / 6, about 16.7, and x moves to about 16.7. The content slides right during a purely vertical fling. With the limits in order, both are 0 for x, neither is crossed, and x stays at 0.

Without bounce it is worse. The axis stops dead at whichever limit it has crossed, so x at 0 is put on 100, and on the next frame 100 is above the highest, so it goes back to 0. The content flickers for as long as y keeps moving. The y axis is protected by the clampY call after the velocity is added, but x has no such guard in inertiaStep.

I considered making minContainerOffset itself return the smaller value, but it is public. CardPalette clamps with it in the same highest-wins order, and the gallery benchmark compares an offset against it, so its result is better left alone. A small helper next to clampBetween can lower the lowest limit to the highest when they are inverted. For content at least as large as the view it returns the lowest limit unchanged, so ordinary scrolling uses the same numbers as before.

The second problem is that inertiaStep runs both axes whatever the direction is, while onTouchMoved gives an unscrolled axis no movement. Suppose a VERTICAL view holds the 100-wide content centred at x 50. Today 50 is above the highest offset 0, so after one frame the pull is -50 / 6, and x drops to about 41.7. Ordering the limits would not cure this, because 50 is still past 0. The step has to skip axes that usesX or usesY rejects. For those I set the velocity to 0, because velocity is added to the position afterwards and a leftover value from a change of direction would otherwise keep moving the axis.

The non-bouncing clamp of y after the velocity is added needs the same condition, otherwise a HORIZONTAL view would still have its y moved by inertia. Restricting it to views that scroll y keeps the rule the same for both axes. setContentOffset is a separate path and I leave its behaviour alone.

Dragging needs the ordered limit as well. In the example view, with x resting at 0, a 10-unit finger step is cut to 3.5 today because 0 is below 100. With ordered limits the first step is the full 10 units, and a following step is damped because x is now past 0. The damping is applied before the step is used, so the distance needed to start a drag probably shrinks to its normal value for such content too.

One detail follows from limits that coincide. After a bounce, when the axis is back inside, inertiaAxis eases toward one unit inside the limit. If the range is 0 units wide, one unit inside one limit is one unit outside the other. I cap that distance at highest minus lowest, so the target never leaves the range. For any range of one unit or more the distance is still exactly 1.

Tests should pin x at 0 on every frame of a vertical fling over the narrow content, with bounce on and with it off, since checking only the final offset could miss the drift. A VERTICAL view with x at 50 should keep 50 throughout. A sideways drag of small content should show a full first step and a damped second one, once the step that starts the drag has passed. A fling of content larger than the view in both directions should give the same offsets as now.

@@ -57,6 +57,14 @@
     return std::min(std::max(value, lowest), highest);
 }
 
+// The lowest offset, lowered to the highest on an axis where the content is smaller than the view.
+// There the two limits come out inverted, and every offset would count as beyond one of them.
+// Example: with lowest (100, -800) and highest (0, 0), the result is (0, -800), so x can rest only
+// at 0, which is also where clampBetween puts it.
+Vec2 orderedLowest(const Vec2& lowest, const Vec2& highest) {
+    return Vec2(std::min(lowest.x, highest.x), std::min(lowest.y, highest.y));
+}
+
 float component(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 // Writable form, so loops over the axes can change x or y in place.
@@ -331,7 +339,9 @@
     if (touches.size() == 1 && dragging) {
         const Vec2 newPoint = convertTouchToNodeSpace(touches[0]);
         Vec2 step = newPoint - touchPoint;
-        const Vec2 lowest = minContainerOffset(), highest = maxContainerOffset();
+        // In order, so that small content at rest does not count as beyond a limit.
+        const Vec2 highest = maxContainerOffset();
+        const Vec2 lowest = orderedLowest(minContainerOffset(), highest);
         const Vec2 position = container->getPosition();
         // Axes the view does not scroll get no movement. An axis already beyond a limit is damped.
         for (int axis = 0; axis < 2; ++axis) {
@@ -432,7 +442,9 @@
 // frame that would cross a limit records the side and the limit. Beyond the limit, the velocity
 // becomes a pull back. Example at limit 0, p 30, dt 1/60: moving outward at v 2, the pull is -30/9
 // + 2 ≈ -1.33; moving inward, it is -30/6 = -5. Back inside, the axis eases toward one unit inside
-// the limit while v decays by 0.55 a frame.
+// the limit, or less when the limits are closer together than that, while v decays by 0.55 a
+// frame. `lowest` must not be above `highest`; they are equal when the content is smaller than the
+// view.
 void FieldScrollView::inertiaAxis(float& p, float& v, float lowest, float highest, int axis,
                                   float dt) {
     if (!bounceable) {
@@ -470,8 +482,11 @@
                 v = pull;
             }
         } else {
+            // Never further inside than the opposite limit: with equal limits the axis eases onto
+            // the limit itself.
+            const float inside = std::min(1.0f, highest - lowest);
             v *= 0.55f;
-            p += (limit - p - side) / (0.1f / dt) + v;
+            p += (limit - p - side * inside) / (0.1f / dt) + v;
         }
     }
     if (std::fabs(v) < kStopSpeed) {
@@ -489,12 +504,22 @@
         return;  // a frame of no time moves nothing (and must not divide by it)
     }
     Vec2 p = container->getPosition();
-    const Vec2 lowest = minContainerOffset(), highest = maxContainerOffset();
-    inertiaAxis(p.x, velocity.x, lowest.x, highest.x, 0, dt);
-    inertiaAxis(p.y, velocity.y, lowest.y, highest.y, 1, dt);
+    const Vec2 highest = maxContainerOffset();
+    const Vec2 lowest = orderedLowest(minContainerOffset(), highest);
+    for (int axis = 0; axis < 2; ++axis) {
+        float& v = component(velocity, axis);
+        if (axis == 0 ? usesX() : usesY()) {
+            inertiaAxis(component(p, axis), v, component(lowest, axis), component(highest, axis),
+                        axis, dt);
+        } else {
+            // An axis the view does not scroll keeps its position, even beyond the limits. Any
+            // speed left from before a change of direction is dropped.
+            v = 0;
+        }
+    }
     Vec2 next = p + velocity;
-    // Without bounce, y stays within its limits even after the velocity is added.
-    if (!bounceable) {
+    // Without bounce, a scrolled y stays within its limits even after the velocity is added.
+    if (!bounceable && usesY()) {
         next.y = clampY(next.y);
     }
     container->setPosition(next);
